The GBK conversion tests promise that a bad byte costs one replacement character and nothing around it, but they only check this at a few hand-picked spots. The long-text test also repeats a four-byte GBK pattern, so a two-byte character always starts at an even offset. A conversion that damaged text where it splits its input could go unnoticed.

Please check damage at every position among characters of different encoded lengths, in both directions. Cover bad second bytes and cut-off four-byte UTF-8 too, and make the long text hit varied alignments. Conversion behaviour must not change.

The contract in base/GbkText.h is short: a byte that starts no valid character becomes one replacement character, and conversion resumes at the next byte. The replacement is U+FFFD in UTF-8 and '?' in GBK. The tests apply this rule to fixed strings, and each string puts the damage in one chosen spot. That proves the rule for those spots, but the promise is about whatever stands next to the damage.

The clearest weakness is in LongTextConvertsWhole. Its GBK unit is "\xce\xc4" "a\xff", which is four bytes, repeated 5000 times. The lead byte \xce therefore always sits at an offset divisible by four. If a converter works in blocks of 4096 bytes, each block ends exactly between two units and never splits \xce from \xc4. I don't know that GbkToUtf8 works in blocks, but catching such a mistake is the main reason to have a long text at all.

I could run the long test once for each of several leading paddings. That works, but it wraps the whole body in another loop. A unit of odd length does the same job in one pass, because its start drifts against any power of two. Adding a second GBK character and a second letter gives seven GBK bytes and eleven UTF-8 bytes, so both directions get an odd period. The current UTF-8 unit is already seven bytes, and this keeps that property.

With the new unit, offset 4096 is one byte into a unit, since 4095 is 585 times seven, so a break there falls between \xce and \xc4. The text is 35000 GBK bytes long and contains eight multiples of 4096, enough to reach all seven offsets within the unit. In the other direction, 55000 UTF-8 bytes contain thirteen such multiples, which is enough for all eleven offsets. The existing step that replaces '\xff' with '?' to build the expected GBK still holds, because \xff occurs in the unit only as the bad byte.

For the position checks I want a small set of whole characters in both encodings and a way to put damage before any of them or at the end. The set has ASCII "a", then "\x81\x40", whose second byte is also the ASCII code for '@', then "\xa6\xc1", which is two bytes in UTF-8 as well, and finally the familiar "\xce\xc4", which is three bytes in UTF-8. Writing every combination into the tables by hand would be long and easy to get wrong. Building both sides of each expectation from the same parts keeps them in step, and it doesn't reimplement the conversion.

The choice of damage needs care. On the GBK side I use only \xff, because a stray \xce in front of "a" forms a legal pair with it, so the expected result would then depend on the neighbour. On the UTF-8 side I can use \xff, a lone \x80 and the cut-off pair "\xe6\x96". No character in the set begins with a continuation byte, so none of them can complete that pair. With four characters there are five positions, and each position gets one GBK check and three UTF-8 checks.

As an example, take "\xe6\x96" at position 2. The UTF-8 input is "a", "\xe4\xb8\x82", the two bad bytes, "\xce\xb1" and "\xe6\x96\x87". The expected GBK is "a", "\x81\x40", "??", "\xa6\xc1" and "\xce\xc4". A converter that skipped three bytes because \xe6 announces a three-byte character would eat \xce, and the comparison would fail. The failure message gives the position, and the compared strings show how many replacement characters were expected.

Two cases fit better in the existing tables. The GBK table already has a lead byte followed by a space and one followed by \x7f, where the second byte survives as ASCII. It should also have "\xce\xff\xce\xc4", where the second byte is bad itself: the expected result is two U+FFFD and then "\xe6\x96\x87". In the UTF-8 table, "\xf0\x9f\x98" followed by "b" should give "???b", which pins the byte-by-byte rule for a four-byte form that stops early.

Nothing outside the tests has to move, and no existing table case goes away. The long text keeps "\xce\xc4", "a" and \xff in its unit, so it still checks what it checks today. All the new expectations follow from the header's rule and from the standard GBK and UTF-8 encodings of these characters. If one of them failed, I would treat it as a conversion defect and not weaken the test.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "base/GbkText.h"
 
@@ -13,6 +15,29 @@
     std::string gbk;
     std::string utf8;
 };
+
+// One character of each shape: ASCII, a GBK second byte in the ASCII range,
+// and characters of two and of three bytes in UTF-8.
+const std::vector<Case> kCharacters = {
+    {"a", "a"},
+    {"\x81\x40", "\xe4\xb8\x82"},
+    {"\xa6\xc1", "\xce\xb1"},
+    {"\xce\xc4", "\xe6\x96\x87"},
+};
+
+// All of kCharacters in order, with the damage before the one at index `at`,
+// or at the end when `at` is their number.
+Case DamagedText(std::size_t at, const Case& damage)
+{
+    std::vector<Case> parts = kCharacters;
+    parts.insert(parts.begin() + at, damage);
+    Case text;
+    for (const Case& part : parts) {
+        text.gbk += part.gbk;
+        text.utf8 += part.utf8;
+    }
+    return text;
+}
 
 TEST(GbkText, ConvertsAndReplacesEachBadByte)
 {
@@ -32,6 +57,8 @@
         // A lead byte whose second byte cannot follow it: only the lead is lost.
         {"\xce" " x", fffd + " x"},
         {"\xa1\x7f" "\xce\xc4", fffd + "\x7f" "\xe6\x96\x87"},
+        // A second byte that is bad itself: each of the two is replaced.
+        {"\xce\xff\xce\xc4", fffd + fffd + "\xe6\x96\x87"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(GbkToUtf8(c.gbk), c.utf8) << "input of " << c.gbk.size() << " bytes";
@@ -49,6 +76,8 @@
         {"\xce\xc4??", "\xe6\x96\x87\xe6\x96"},
         // A bad lead byte costs one '?', and the character after it survives.
         {"?\xce\xc4", "\xff\xe6\x96\x87"},
+        // A four-byte form cut short by other text is bad byte by byte.
+        {"???b", "\xf0\x9f\x98" "b"},
         // An overlong form and a surrogate: each byte is bad on its own.
         {"??", "\xc0\xaf"},
         {"???", "\xed\xa0\x80"},
@@ -59,13 +88,30 @@
         EXPECT_EQ(Utf8ToGbk(c.utf8), c.gbk) << "input of " << c.utf8.size() << " bytes";
 }
 
+TEST(GbkText, BadBytesCostNothingAroundThemAtAnyPosition)
+{
+    // A stray GBK lead byte is left out: it may pair with the byte after it.
+    const Case gbkDamage = {"\xff", "\xef\xbf\xbd"};
+    const Case utf8Damage[] = {{"?", "\xff"}, {"?", "\x80"}, {"??", "\xe6\x96"}};
+    for (std::size_t at = 0; at <= kCharacters.size(); ++at) {
+        const Case fromGbk = DamagedText(at, gbkDamage);
+        EXPECT_EQ(GbkToUtf8(fromGbk.gbk), fromGbk.utf8) << "damage at " << at;
+        for (const Case& damage : utf8Damage) {
+            const Case fromUtf8 = DamagedText(at, damage);
+            EXPECT_EQ(Utf8ToGbk(fromUtf8.utf8), fromUtf8.gbk) << "damage at " << at;
+        }
+    }
+}
+
 TEST(GbkText, LongTextConvertsWhole)
 {
     std::string gbk;
     std::string utf8;
+    // The repeated part is 7 bytes of GBK and 11 of UTF-8: odd lengths, so
+    // breaks at multiples of a power of two fall on different bytes of it.
     for (int i = 0; i < 5000; ++i) {
-        gbk += "\xce\xc4" "a\xff";
-        utf8 += "\xe6\x96\x87" "a\xef\xbf\xbd";
+        gbk += "\xce\xc4" "a\x81\x40" "b\xff";
+        utf8 += "\xe6\x96\x87" "a\xe4\xb8\x82" "b\xef\xbf\xbd";
     }
     EXPECT_EQ(GbkToUtf8(gbk), utf8);
     // Back again: each bad byte became U+FFFD, which GBK holds as '?'.
